A group row should keep its totals in step with its children without walking the whole group when a single row changes. Today, deleting a row that has already left the group still makes both totals stale, and so does destroying a row that is still in it. Adding rows to a checkable group while its check counting is deferred recounts all rows on each add. In large groups this is wasted work. Removal, destruction and deferred adds should each cost one row's work. While counting is deferred, an added row should leave the check box alone until the deferral ends. A row that has left should no longer refresh its old group.

The group keeps three running numbers: `shownChildren`, `enabledChildren` and `checkedChildren`. The hooks move them by one, but nothing records what any single child contributed. That missing record is the root of the problem. When a child disappears in a way that doesn't let the group ask it about its state, the code can only declare the numbers stale and count everyone again.

The clearest case is the `destroyed` lambda in `addChild()`. It sets `checkedCountStale` to true and `countsValid` to false, because a half-destroyed `TreeItem` cannot be asked whether it was shown, enabled or checked. `childRemoved()` makes this worse. It subtracts the leaving row correctly but leaves that connection in place. A row that is removed and then deleted is therefore subtracted once, and its deletion afterwards throws away the totals that were just corrected.

Take a checkable group in a tree with 500 shown rows, 480 of them enabled and 200 checked, with valid counts. One checked and enabled row is removed, which gives 499 shown, 479 enabled and 199 checked, and the label reads "479/499". Then the row is deleted. The present code marks both totals stale, so the next check change walks 499 rows and the next refresh walks them again. The numbers come out right, but the single steps have gained nothing.

The second case is the deferral. The header promises that ending it recounts the group once. In `addChild()`, however, the single-step branch requires `!d->checkCountDeferred`, and its `else` calls `updateCheckStateByChildren()`, which walks the group whenever it is checkable. Adding 100 rows to an empty checkable group during a deferral costs walks of 1, 2, 3 and so on up to 100 rows. That makes 5050 checks before the final count even starts.

I want each child to have a remembered share in the totals: whether it was counted as shown, as enabled while shown, and as checked. The hash already holds one entry per child for the connection, so the share can live there beside it. A hook then sets the share to the new state, and the total moves by the difference. Taking a row out means subtracting its share, which never touches the row itself and therefore also works from `destroyed`.

A smaller fix would be to cut the `destroyed` connection in `childRemoved()`. That solves the remove-then-delete case but leaves the full recount for a row destroyed while it is still a child. I could also keep the plain counters and add more conditions around them, but the flags `added` and `current` in `addChild()` already show where that leads. They exist only to prevent counting a row twice. With a share, setting the same state twice changes nothing, so that guard is no longer needed.

The same property helps in the other hooks. `childCheckStateChanged()` steps by one on every report and clamps the result with `qBound`, which hides a repeated report only at the two ends of the range. With 3 of 5 rows checked, a second report of "checked" for the same row gives 4 under the present lines. Under the new ones it stays at 3, because that row's share is already checked. I don't claim the base class sends such repeats. The point is that the total no longer depends on it never doing so.

A row that is added again to the group it is already in benefits as well. The present code takes a list that has not grown to mean nothing was added, and so skips the step for the statistic. If the base class reports a removal during such a move, which is possible but would have to be checked there, the row would be subtracted and never counted back. In the new code I read the row's state after `TreeItem::addChild()` returns, provided its `parentItem()` is this group, and set its share. The result is right whichever way the base class moves the row.

The two totals keep separate validity. A share's shown and enabled flags only mean something while `countsValid` holds, and its checked flag only while `checkedCountStale` is false. Dropping a share therefore subtracts from each total only if that total is valid. A full walk first clears the matching flags in all the shares and then sets them for the listed children, so a row that has left the list for any reason cannot keep a claim on the new total.

Replacement by a copy needs some care. The copy carries the old row's check mark, so the whole share passes to it and `checkedChildren` doesn't move. I still set `countsValid` to false there. The copy takes over the old row's state as part of the hand-over, and I would not rely on its enabled and hidden states being final when the hook runs. The re-add code turns refreshing off on the groups it works on, so a re-sort that replaces many rows still ends with one count of the statistic.

Removal now also disconnects `enableChanged`. At present `childEnableChanged()` checks the parent because the connection survives the child's departure, and it still calls `updateItem()` on the old group. After the change a departed row no longer triggers that refresh. I keep the parent check, since it costs nothing and protects the share. `childRemoved()` stops using `wasShown`, because the share already says how the row was counted, but the parameter stays because the hook's signature belongs to the base class.

One difference is noticeable to a caller. While counting is deferred, adding a row only marks the check total stale, so the box doesn't move until `setCheckCountDeferred(false)` counts the group. Today each add recounts the group and can move it, which contradicts what the deferral is for. An explicit call of `updateCheckStateByChildren()` still counts at once, deferred or not. Also, removing a row still leaves the box as it is until a row's mark changes, as the existing comment says.

The lifetime of the `destroyed` connection follows the share. It is made when a child is first counted and cut when the share is dropped or passed on. Dropping happens inside the connection's own lambda when a child dies, so a connection disconnects itself while its slot runs. Qt allows this, and the child pointer is passed by value, so nothing is read from the lambda afterwards. As now, the pointer is used only as a hash key there.

Tests should pin the label and box after a few sequences. One removes a checked row, deletes it, then checks another row. One destroys a row that is still a child and then refreshes the group. One hides a disabled row, enables it while hidden and shows it again, which for three rows that are otherwise enabled must go from "2/3" to "2/2" and end at "3/3" after a refresh. A last one adds checked and unchecked rows during a deferral, expects the box not to move, and expects a partially checked box when the deferral ends.

@@ -2,8 +2,9 @@
  * Keeps a group row's name, its enabled/shown statistic and its check box in step with its child
  * rows. Changes in the children arrive through the hooks TreeItem calls (childRemoved,
  * childReplaced, childShownChanged, childCheckStateChanged) and through the enableChanged and
- * destroyed signals. Each adjusts running totals in TreeGroupItemPrivate by one, or marks them
- * stale so that the next use walks the children again. updateItem() builds the row widget once and
+ * destroyed signals. TreeGroupItemPrivate remembers the share each child has in its running totals:
+ * a change replaces that one share, and only a total marked stale is counted again with a walk of
+ * the children, at its next use. updateItem() builds the row widget once and
  * writes the two labels, while showCheckedCount() alone turns the checked total into the box's
  * state. A click on the box goes the other way, from the widget down to the children.
  */
@@ -25,6 +26,18 @@
 public:
     using TreeItemPrivate::TreeItemPrivate;
 
+    // What one child adds to the totals of its group. A flag means something only while the total
+    // it belongs to is valid.
+    struct ChildShare
+    {
+        bool shown = false;
+        // Enabled and shown: a hidden child is in neither number of the statistic.
+        bool enabled = false;
+        bool checked = false;
+        // Takes the share back when the child is destroyed without leaving the group first.
+        QMetaObject::Connection destroyed;
+    };
+
     QString name;
     // Off stops only the writing of the labels; the totals below are still adjusted meanwhile.
     bool refreshEnabled = true;
@@ -34,15 +47,16 @@
     QPointer<QCheckBox> checkBox;
     QPointer<QLabel> labelGroupName;
     QPointer<QLabel> labelStatistics;
-    // Checked children, kept by each child's change; recounted after the
-    // children changed or while the group was not checkable.
+    // Checked children, kept by each child's change; counted again after
+    // the group was not checkable or its counting was deferred.
     int checkedChildren = 0;
     // Starts true, so the first count of a checkable group is a full walk and later changes are
     // single steps from it.
     bool checkedCountStale = true;
     bool checkCountDeferred = false;
-    // One destroyed connection per child (a re-added child replaces its old one).
-    QHash<TreeItem *, QMetaObject::Connection> childConnections;
+    // The children counted so far. The totals change only together with a share in here, so a
+    // valid total is always the sum of the shares.
+    QHash<TreeItem *, ChildShare> shares;
     // Shown children and the enabled ones among them, kept by each child's
     // change; counted again when stale or once the group's item is in
     // another tree (a hidden row counts as shown outside a tree).
@@ -57,30 +71,87 @@
     // Null equals null here: counts taken outside a tree stay current until the item enters one,
     // where hidden children stop counting as shown.
     bool countsCurrent() const { return countsValid && countedTree == tree(); }
+    // The share of a child, made when the child is first counted, together with the connection
+    // that takes it back. The reference holds until another share is made or dropped.
+    ChildShare &shareOf(TreeItem *child)
+    {
+        ChildShare &share = shares[child];
+        // The child pointer serves only as a hash key in the lambda, since the row is already
+        // partly destroyed when destroyed() arrives.
+        if (!share.destroyed)
+            share.destroyed = QObject::connect(child, &QObject::destroyed, q, [this, child] { dropShare(child); });
+        return share;
+    }
+    // Gives one flag of a share its new value and moves the total by the difference, which is
+    // nothing when the flag had that value already.
+    static void setFlag(bool &flag, bool now, int &total)
+    {
+        if (flag == now)
+            return;
+        flag = now;
+        total += now ? 1 : -1;
+    }
+    // For one child's change, call this only while countsCurrent().
+    void noteShown(TreeItem *child, bool shown, bool enabled)
+    {
+        ChildShare &share = shareOf(child);
+        setFlag(share.shown, shown, shownChildren);
+        setFlag(share.enabled, shown && enabled, enabledChildren);
+    }
+    // For one child's change, call this only while the checked total is not stale.
+    void noteChecked(TreeItem *child, bool checked)
+    {
+        setFlag(shareOf(child).checked, checked, checkedChildren);
+    }
     void countChildren()
     {
-        int shown = 0;
-        int enabled = 0;
-        for (TreeItem *child : qAsConst(children)) {
-            if (!child || !child->isVisible())
-                continue;
-            ++shown;
-            if (child->isEnable())
-                ++enabled;
+        // Cleared first, so a row that is no longer listed has no part in the new totals.
+        for (ChildShare &share : shares) {
+            share.shown = false;
+            share.enabled = false;
         }
-        shownChildren = shown;
-        enabledChildren = enabled;
+        shownChildren = 0;
+        enabledChildren = 0;
+        for (TreeItem *child : qAsConst(children))
+            if (child)
+                noteShown(child, child->isVisible(), child->isEnable());
         countsValid = true;
         countedTree = tree();
     }
-    // One child more (+1) or less (-1) among the shown ones.
-    void countShown(const TreeItem *child, int delta)
-    {
-        // Takes the child's enabled state as it is now, so this must not be used for a change of
-        // that state itself; childEnableChanged() adjusts enabledChildren alone.
-        shownChildren += delta;
-        if (child->isEnable())
-            enabledChildren += delta;
+    void countChecked()
+    {
+        for (ChildShare &share : shares)
+            share.checked = false;
+        checkedChildren = 0;
+        for (TreeItem *child : qAsConst(children))
+            if (child)
+                noteChecked(child, child->isChecked());
+        checkedCountStale = false;
+    }
+    // Takes a child out of the totals as it was counted. The child itself is not asked, so this
+    // also serves for one that is being destroyed.
+    void dropShare(TreeItem *child)
+    {
+        ChildShare share = shares.take(child);
+        QObject::disconnect(share.destroyed);
+        if (countsValid) {
+            setFlag(share.shown, false, shownChildren);
+            setFlag(share.enabled, false, enabledChildren);
+        }
+        if (!checkedCountStale)
+            setFlag(share.checked, false, checkedChildren);
+    }
+    // The copy stands for the old row from now on; the totals do not move.
+    void passShare(TreeItem *old, TreeItem *copy)
+    {
+        // Normally the copy has no share yet; one left from before would be counted twice.
+        dropShare(copy);
+        ChildShare share = shares.take(old);
+        QObject::disconnect(share.destroyed);
+        share.destroyed = QMetaObject::Connection();
+        shares.insert(copy, share);
+        // Connects the copy's own destruction.
+        shareOf(copy);
     }
 };
 
@@ -176,50 +247,40 @@
 void TreeGroupItem::addChild(TreeItem *child, int index)
 {
     TreeGroupItemPrivate *d = d_func();
-    const int before = d->children.size();
-    // Taken before the child is listed: if the counts are stale here, the later walk includes the
-    // new child, and adding it singly as well would count it twice.
-    const bool current = d->countsCurrent();
     TreeItem::addChild(child, index);
-    // An appended row is counted by itself, not with a walk of the group.
-    const bool added = child && d->children.size() > before;
-    if (added && current && child->isVisible())
-        d->countShown(child, 1);
+    const bool listed = child && child->parentItem() == this;
+    // The row is counted by itself, not with a walk of the group. One that already has its share,
+    // because it was a child before, is not counted twice.
+    if (listed && d->countsCurrent())
+        d->noteShown(child, child->isVisible(), child->isEnable());
     updateItem();
     if (!child)
         return;
-    // A single step is enough only from a valid total. Otherwise the whole group is counted, or
-    // left marked stale if it is not checkable.
-    if (added && d->checkable && !d->checkedCountStale && !d->checkCountDeferred) {
-        if (child->isChecked())
-            ++d->checkedChildren;
+    if (!d->checkable || d->checkCountDeferred) {
+        // No walk per added row: the end of the deferral, or the next use once the group is
+        // checkable, counts them all together.
+        d->checkedCountStale = true;
+    } else if (d->checkedCountStale) {
+        updateCheckStateByChildren();
+    } else {
+        if (listed)
+            d->noteChecked(child, child->isChecked());
         showCheckedCount();
-    } else {
-        updateCheckStateByChildren();
     }
     child->setGroupName(d->name);
+    // The child's check changes come by childCheckStateChanged while it is a
+    // child; its destruction is followed along with its share.
     connect(child, &TreeItem::enableChanged, this, &TreeGroupItem::childEnableChanged, Qt::UniqueConnection);
-    // The child's check changes come by childCheckStateChanged while it is a
-    // child; a child destroyed without leaving first makes the counts stale.
-    QObject::disconnect(d->childConnections.take(child));
-    // The child pointer serves only as a hash key in the lambda, since the row is already partly
-    // destroyed when destroyed() arrives.
-    d->childConnections.insert(child, connect(child, &QObject::destroyed, this, [d, child] {
-        d->checkedCountStale = true;
-        d->countsValid = false;
-        d->childConnections.remove(child);
-    }));
 }
 
 void TreeGroupItem::childEnableChanged(bool enabled)
 {
     TreeGroupItemPrivate *d = d_func();
     auto *child = qobject_cast<TreeItem *>(sender());
-    // The enableChanged connection is not cut when a child leaves, so the parent is checked first.
-    // Hidden children are in neither count. A step of one is right because setEnable() emits only
-    // on a real change.
-    if (child && child->parentItem() == this && child->isVisible() && d->countsCurrent())
-        d->enabledChildren += enabled ? 1 : -1;
+    // Only a present child may have a share. A hidden one stays out of both counts, whatever its
+    // enabled state.
+    if (child && child->parentItem() == this && d->countsCurrent())
+        d->noteShown(child, child->isVisible(), enabled);
     updateItem();
 }
 
@@ -228,19 +289,19 @@
     TreeGroupItemPrivate *d = d_func();
     // Counted now, shown with the next refresh of the group.
     if (child->parentItem() == this && d->countsCurrent())
-        d->countShown(child, shown ? 1 : -1);
-}
-
-void TreeGroupItem::childRemoved(TreeItem *child, bool wasShown)
-{
-    TreeGroupItemPrivate *d = d_func();
-    // wasShown comes from before the item was taken out of the tree. Asking isVisible() now would
-    // call a hidden row shown and subtract a row that was never counted.
-    if (wasShown && d->countsCurrent())
-        d->countShown(child, -1);
+        d->noteShown(child, shown, child->isEnable());
+}
+
+void TreeGroupItem::childRemoved(TreeItem *child, bool /*wasShown*/)
+{
+    TreeGroupItemPrivate *d = d_func();
+    // A row that left is no longer followed: neither its later changes nor its destruction
+    // concern this group.
+    disconnect(child, &TreeItem::enableChanged, this, &TreeGroupItem::childEnableChanged);
+    // The share tells how the row was counted. Asking isVisible() now would call a hidden row
+    // shown, since its item is out of the tree.
     // The box keeps its state until a row's mark changes; the count follows.
-    if (!d->checkedCountStale && child->isChecked())
-        --d->checkedChildren;
+    d->dropShare(child);
     updateItem();
 }
 
@@ -248,20 +309,14 @@
 {
     // The copy holds the old row's check mark: the count stays as it is.
     TreeGroupItemPrivate *d = d_func();
-    // The old row usually dies soon after the hand-over; left connected, its destruction would
-    // mark the check count stale although the copy has taken its place.
-    QObject::disconnect(d->childConnections.take(old));
+    // The old row usually dies soon after the hand-over; without a share, its destruction takes
+    // nothing out of the check count, in which the copy has taken its place.
+    d->passShare(old, copy);
     disconnect(old, &TreeItem::enableChanged, this, &TreeGroupItem::childEnableChanged);
     // Counted again at the next refresh (a re-sort turns it on once at the end).
     d->countsValid = false;
     copy->setGroupName(d->name);
     connect(copy, &TreeItem::enableChanged, this, &TreeGroupItem::childEnableChanged, Qt::UniqueConnection);
-    QObject::disconnect(d->childConnections.take(copy));
-    d->childConnections.insert(copy, connect(copy, &QObject::destroyed, this, [d, copy] {
-        d->checkedCountStale = true;
-        d->countsValid = false;
-        d->childConnections.remove(copy);
-    }));
 }
 
 void TreeGroupItem::setGroupName(const QString &name)
@@ -379,12 +434,7 @@
         d->checkedCountStale = true;
         return;
     }
-    int checked = 0;
-    for (TreeItem *child : qAsConst(d->children))
-        if (child && child->isChecked())
-            ++checked;
-    d->checkedChildren = checked;
-    d->checkedCountStale = false;
+    d->countChecked();
     showCheckedCount();
 }
 
@@ -398,13 +448,14 @@
     if (child->parentItem() != this)
         return;
     // The child has stored its new state before reporting it, so the full walk already includes
-    // this change and no step may follow.
+    // this change.
     if (d->checkedCountStale) {
         updateCheckStateByChildren();
         return;
     }
-    // One child changed: no recount of the whole group.
-    d->checkedChildren = qBound(0, d->checkedChildren + (checked ? 1 : -1), int(d->children.size()));
+    // One child changed: no recount of the whole group. A state that is already counted leaves
+    // the total as it is.
+    d->noteChecked(child, checked);
     showCheckedCount();
 }
 
